The CRC-32 code has a fixed set of four lookup tables, 4 KiB in all, and takes at most four bytes per step. A build for a small target cannot give up speed for less table data, and a desktop build cannot spend more on longer steps, although the CRC is on the hot path of decoding. Please let the build choose by defining APE_CRC32_TABLES as 1, 4 or 8. A build that does not define it should keep today's four tables, and any other number should stop compilation with a clear message. Checksums must be identical for each choice.

The table count is fixed in two places today. Crc32Tables declares t[4][256], and its constructor fills rows 1 to 3 with a loop that stops at s < 4. crc32_update then relies on that size, because its main loop runs while n >= 4 and looks up one byte in each of t[3], t[2], t[1] and t[0]. Each table holds 256 values of four bytes, which is 1 KiB, so a build always carries 4 KiB of tables and never takes more than four bytes in a step.

That is a fair middle point, but it suits neither end. The comment on the tables says that the CRC runs over every decoded byte and is on the hot path of decoding. The frame codec also passes a whole frame of PCM to crc32_update in one call, so the input is long and the main loop does nearly all of the work. A desktop build would probably accept another 4 KiB to halve the number of steps, while a small target may prefer to keep only the ordinary byte table.

The structure already allows for other sizes. By its own comment, t[s][i] is the register after byte i followed by s zero bytes, and the constructor derives each row from the row before it. Rows 4 to 7 therefore follow from the same recurrence once the loop bound and the array size come from APE_CRC32_TABLES. With a value of 1 that loop does not run at all, and t[0], which is filled separately, is all that the tail loop needs.

For eight tables, a step reads two little-endian words, lo and hi. The incoming register is 32 bits wide, so it is combined with lo only, and hi holds plain message bytes. The first byte of the step still has seven bytes after it and goes through t[7], while the last one goes through t[0]. After this loop at most seven bytes remain. I keep the four-byte loop behind it, since its tables exist anyway, so that the byte loop still sees three bytes at most.

I choose a preprocessor setting over a run-time parameter. The tables are built at compile time, so a run-time choice would have to carry the largest set in the binary and would lose the memory saving. It would also need something new in the public interface, whereas crc32_update can keep its signature here. The loops are guarded with #if and not with an ordinary condition, because a constant index such as t[7] lies outside the array when only four tables exist, and a compiler may well warn about that even in a branch that is never taken.

The default stays at 4, so a build that says nothing gets the table size and the loop structure it has now. I accept 1, 4 and 8 and reject other numbers with #error. A value of 2 or 6 would produce rows that no loop uses, and silently rounding it would hide a mistake in the build settings. Sixteen tables would be possible by the same recurrence, but that means 16 KiB of lookup data, and I see no need for it here.

The eight-byte step needs the same byte packing as the four-byte step, twice, so I put it in a small helper, load_le32. Md5::transform spells out exactly this packing for its sixteen message words, and it should use the helper too. There is also a practical reason: with one table neither of the wider loops is compiled, and a helper used only there would be left unused and could draw a warning. The words that transform reads are the same as before.

The nine ASCII bytes 123456789 make a good example. Today they take two four-byte steps and one byte step, and the finished CRC is 0xCBF43926. The default setting does the same. With eight tables they take one eight-byte step and one byte step, with one table they take nine byte steps, and the result is 0xCBF43926 in both cases.

An input of 23 bytes goes through all three loops. The present code takes five four-byte steps and three byte steps. With eight tables it becomes two eight-byte steps, one four-byte step and three byte steps. An empty input enters none of the loops and returns the register unchanged under each setting. Because the register after any prefix does not depend on how the steps were grouped, a caller can still split its data wherever it likes.

A test should pin the value for 123456789, compare lengths from 0 to at least 23 with a plain bitwise CRC, and check that splitting a buffer at any offset gives the same result as one call. It has to be built once for each of the three settings, since a single build compiles only one of them. The setting is read while this source file is compiled, so it has to be among the flags for the library and not just those of a program that links to it. The comments that speak of four tables and of t[1..3] also have to change, as they would be wrong for the other two settings.

@@ -1,7 +1,7 @@
 /*
- * Computes CRC-32 with four 256-entry tables built at compile time, and MD5 with a streaming
- * object. crc32_update takes four bytes per step through the tables and handles any tail one byte
- * at a time. It carries the running value between calls, so data can be fed in pieces. Md5 gathers
+ * Computes CRC-32 with 256-entry tables built at compile time, and MD5 with a streaming object.
+ * APE_CRC32_TABLES sets how many tables there are, which is also the most bytes crc32_update takes
+ * per step. It carries the running value between calls, so data can be fed in pieces. Md5 gathers
  * input in a 64-byte buffer and runs transform on each full block to fold it into state_. finish
  * pads the message, appends its bit length and reads the digest out of state_.
  */
@@ -10,16 +10,30 @@
 #include <algorithm>
 #include <cstring>
 
+// Number of CRC-32 tables, settable from the build: 1, 4 or 8. Each table takes 1 KiB. More tables
+// let crc32_update take more bytes per step; the checksum is the same for each choice.
+#ifndef APE_CRC32_TABLES
+#define APE_CRC32_TABLES 4
+#endif
+#if APE_CRC32_TABLES != 1 && APE_CRC32_TABLES != 4 && APE_CRC32_TABLES != 8
+#error "APE_CRC32_TABLES must be 1, 4 or 8"
+#endif
+
 namespace ape {
 
 namespace {
 
-// Slicing-by-4 tables: frames are checked over every decoded byte, so the
+// Reads four bytes as a little-endian word, so p[0] lands in the low byte.
+inline uint32_t load_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Slicing tables: frames are checked over every decoded byte, so the
 // CRC is on the hot path of decoding.
 struct Crc32Tables {
     // t[s][i] is the CRC register after byte i followed by s zero bytes. t[0] is the ordinary byte
-    // table, and t[1..3] let one step absorb a byte that still has s bytes behind it.
-    uint32_t t[4][256];
+    // table, and any further t[s] lets one step absorb a byte that still has s bytes behind it.
+    uint32_t t[APE_CRC32_TABLES][256];
     // The t{} zero-initialisation keeps the constructor usable in a constant expression, so kCrc
     // is filled at compile time.
     constexpr Crc32Tables() : t{} {
@@ -29,7 +43,8 @@
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i)
-            for (int s = 1; s < 4; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+            for (int s = 1; s < APE_CRC32_TABLES; ++s)
+                t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
 };
 constexpr Crc32Tables kCrc;
@@ -37,15 +52,30 @@
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* p, size_t n) {
+#if APE_CRC32_TABLES >= 8
+    while (n >= 8) {
+        // The register is four bytes wide, so it only combines with the first word. p[0] still has
+        // seven bytes after it and is looked up in t[7], while p[7] uses t[0].
+        const uint32_t lo = crc ^ load_le32(p);
+        const uint32_t hi = load_le32(p + 4);
+        crc = kCrc.t[7][lo & 0xFF] ^ kCrc.t[6][(lo >> 8) & 0xFF] ^ kCrc.t[5][(lo >> 16) & 0xFF] ^
+              kCrc.t[4][lo >> 24] ^ kCrc.t[3][hi & 0xFF] ^ kCrc.t[2][(hi >> 8) & 0xFF] ^
+              kCrc.t[1][(hi >> 16) & 0xFF] ^ kCrc.t[0][hi >> 24];
+        p += 8;
+        n -= 8;
+    }
+#endif
+#if APE_CRC32_TABLES >= 4
     while (n >= 4) {
         // Bytes are packed little-endian, so p[0] lands in the low byte of crc. That byte still
         // has three bytes after it, so it is looked up in t[3], while p[3] uses t[0].
-        crc ^= uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        crc ^= load_le32(p);
         crc = kCrc.t[3][crc & 0xFF] ^ kCrc.t[2][(crc >> 8) & 0xFF] ^ kCrc.t[1][(crc >> 16) & 0xFF] ^
               kCrc.t[0][crc >> 24];
         p += 4;
         n -= 4;
     }
+#endif
     while (n--) crc = kCrc.t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return crc;
 }
@@ -73,9 +103,7 @@
 
 void Md5::transform(const uint8_t block[64]) {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
+    for (int i = 0; i < 16; ++i) m[i] = load_le32(block + i * 4);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
